A test can refuse a wrapped call only from its own `before` callback, one step at a time. There is no way to run an existing test program as it would behave on a system that refuses, say, `pidfd_open` throughout.

Let the environment variable `KZP_REFUSED_CALLS` do this for a whole run, with entries such as `pidfd_open=EPERM,openat(w)=EROFS`. Calls are named as steps name them, and errors by common errno names, without EINTR and EAGAIN. A refusal the test itself makes takes precedence. An unreadable entry must end the program with a message. Without the variable, nothing changes.

Today a refusal has one source. `Step` records the call, runs `before_`, and hands back whatever `refused_` holds at that moment. If there is no live `FileCallSteps`, or the call comes from inside `before`, `Step` returns 0 at once and the real call goes ahead. So a refusal exists only where a test was written to ask for it, at the step where it asks.

That suits a test about one particular failure. The file command tests and the whole file tests both call `FileCallSteps::Refuse` with errors such as EIO. It does not answer a different question: how does the whole test program behave where a call filter refuses `pidfd_open`, or where the file system has no `fsetxattr`? Answering that now means writing a callback into each test, or finding a machine that is set up that way.

The wrappers are the right place for this, because each wrapped call already passes through `Step` before it is made. A setting read there reaches the product's libraries and the tests alike. An environment variable fits because the choice belongs to one run of the program and not to one test, and it needs no new declaration in the class.

I considered having each `FileCallSteps` object carry the setting. That would miss every test that creates no such object, and those tests are most of what such a run is meant to cover. I also considered applying the setting in `Proceed`, after `Step` has returned. `Step` is documented as returning 0 or the errno that the call fails with, so a 0 followed by a failure would make that contract untrue. The lookup therefore goes into `Step` itself.

`Step` asks `RefusedForRun` first and keeps the answer in `forRun`. The early return then gives `forRun` instead of 0. This means that calls made by `before` itself are refused too, although they are still not recorded as steps. That is deliberate: a system that refuses a call refuses it for everybody. The cost is that a test whose own preparation needs the refused call will fail in such a run, which is also what would happen on the real system.

When a test is counting steps, recording and `before_` go on exactly as they do now, and a refused call still appears among the steps. Only the last line differs. An error that the test sets through `Refuse` is returned if it is not 0, and `forRun` is returned otherwise. A test that wants EIO at a step therefore still gets EIO, even if the run refuses the same call with EPERM.

Take `KZP_REFUSED_CALLS=pidfd_open=EPERM` and a test without a `FileCallSteps` object. Under the present lines the variable means nothing, `active` is null, `Step("pidfd_open", nullptr)` returns 0, and `Proceed` returns true, so the real call is made. Under the new lines `forRun` is EPERM, `Step` returns it, and `Proceed` sets errno to EPERM and returns false, so the call is not made.

Now take `openat(w)=EROFS` with a live `FileCallSteps` and a call whose step is `openat(w) edit.qvd`. The lookup compares only the `call` argument, `openat(w)`, so the file name plays no part. The step is recorded with its name as before, and the result is EROFS unless the test refuses with something else. An `openat` that only reads has the step name `openat`, does not match the entry, and gets 0. The same exact match keeps `openat64` apart from `openat`, so whoever sets the variable has to use the name that the steps show in that build.

The dangerous failure of such a setting is silence. If a misspelt `fsnyc=EIO` were ignored, the whole run would pass and prove nothing. For that reason an entry without an equals sign, an entry with an unknown call and an entry with an unknown error each end the program with a message that quotes the entry. Checking the call needs a list of the names, `kCalls`. It repeats what the wrapper macros say, but if somebody forgets to extend it, the new name is rejected loudly rather than ignored. I put a reminder at the macro where a new wrapper starts.

The errors are a fixed table, `kErrors`, because entries like `EPERM` are far easier to read than numbers. I leave out EINTR and EAGAIN. A refusal in force for the whole run never goes away, so a caller that retries on either of those would loop for ever. A test that wants to try one of them once can still do so with `Refuse` at a single step.

Two lifetime details matter. The list is read at the first wrapped call, which may come from a static initialiser, so it is a function-local static rather than a namespace-scope object. It is also allocated and never destroyed. Destructors of other static objects may still call `unlink` or similar while the program ends, and a destroyed vector would then be read. The static reference keeps the allocation reachable, so a leak checker should have no reason to complain about it.

For the same reason a bad entry ends the program with `std::_Exit(2)` and not with `std::exit`. The entry is rejected while the static list is still being initialised. Running exit handlers at that point could reach a wrapped call, and with it the same initialisation again. The message goes to stderr, which is unbuffered by default, so skipping the usual flush should lose nothing.

With the variable unset or empty, the stream yields no entries, the list is empty and `RefusedForRun` returns 0 for each call. `Step` then returns the same values as now on both paths: 0 on the early return, and the test's own error or 0 at the end. The existing tests should therefore see no difference in results or in recorded steps, since nothing in the recording itself is touched.

A test of this has to start a separate process, because the variable is read once and changing it later has no effect. It should pin down that `fsync=EIO` makes `fsync` fail with EIO both with and without a live `FileCallSteps`, that `Refuse` takes precedence over the setting at its step, and that the refused call is still recorded. It should also check that `fsync`, `fsnyc=EIO` and `fsync=EINTR` each end the process with status 2.

@@ -1,5 +1,9 @@
 // The wrappers behind FileCallSteps.h: each calls the real function after
 // the step. The list of wrapped calls is in this folder's CMakeLists.txt.
+//
+// KZP_REFUSED_CALLS in the environment refuses calls for a whole run of a
+// test program, as a system or a call filter that refuses them would:
+//   KZP_REFUSED_CALLS='pidfd_open=EPERM,openat(w)=EROFS'
 #include "support/FileCallSteps.h"
 
 #include <fcntl.h>
@@ -7,14 +11,93 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kzp::test {
 namespace {
 
 FileCallSteps* active = nullptr;
+
+// The environment variable with the calls refused for the whole run: entries
+// "call=error" with commas between them, the call named as its step is.
+constexpr const char* kRefusedCalls = "KZP_REFUSED_CALLS";
+
+// The calls an entry can name: every wrapped call, as its step names it.
+constexpr const char* kCalls[] = {
+    "open", "open(w)", "open64", "open64(w)", "openat", "openat(w)", "openat64", "openat64(w)",
+    "stat", "stat64", "lstat", "lstat64", "fstat", "fstat64", "fstatat", "fstatat64",
+    "access", "faccessat", "rename", "renameat", "renameat2", "unlink", "unlinkat",
+    "readlink", "readlinkat", "listxattr", "llistxattr", "flistxattr",
+    "getxattr", "lgetxattr", "fgetxattr", "fsetxattr", "fremovexattr",
+    "chown", "lchown", "fchown", "chmod", "fchmod", "pread", "pread64", "pwrite", "pwrite64",
+    "truncate", "ftruncate", "ftruncate64", "fsync", "syncfs", "capget", "pidfd_open", "ioctl",
+};
+
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// The errors an entry can give. EINTR and EAGAIN are left out: a caller that
+// tries again on them would never come to an end.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},   {"EBADF", EBADF},   {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},   {"EFBIG", EFBIG},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ELOOP", ELOOP},     {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENODATA", ENODATA},
+    {"ENOMEM", ENOMEM},   {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},   {"EPERM", EPERM},   {"EROFS", EROFS},   {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},     {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+struct RefusedCall {
+  std::string call;
+  int error;
+};
+
+// Ends the program: a run that skipped an entry would pass and show nothing.
+// No exit handlers run, as they could make wrapped calls themselves.
+[[noreturn]] void RejectEntry(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", kRefusedCalls, entry.c_str(), why);
+  std::_Exit(2);
+}
+
+std::vector<RefusedCall> ReadRefusedCalls() {
+  std::vector<RefusedCall> refused;
+  const char* value = std::getenv(kRefusedCalls);
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) RejectEntry(entry, "is not of the form call=error");
+    const std::string call = entry.substr(0, equals);
+    const std::string name = entry.substr(equals + 1);
+    if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+      RejectEntry(entry, "names no wrapped call");
+    const auto* known = std::find_if(std::begin(kErrors), std::end(kErrors),
+                                     [&name](const NamedError& error) { return name == error.name; });
+    if (known == std::end(kErrors)) RejectEntry(entry, "names no error that can be given");
+    refused.push_back({call, known->error});
+  }
+  return refused;
+}
+
+// The errno the run refuses `call` with, or 0. The list is never destroyed:
+// static objects may still make wrapped calls while the program ends.
+int RefusedForRun(const char* call) {
+  static const std::vector<RefusedCall>& refused = *new std::vector<RefusedCall>(ReadRefusedCalls());
+  for (const RefusedCall& entry : refused) {
+    if (entry.call == call) return entry.error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,14 +113,19 @@
 }
 
 int FileCallSteps::Step(const char* call, const char* name) {
+  // What the run refuses is refused with or without a test counting steps,
+  // and for the calls `before` makes itself.
+  const int forRun = RefusedForRun(call);
   FileCallSteps* steps = active;
-  if (!steps || steps->inside_) return 0;
+  if (!steps || steps->inside_) return forRun;
   steps->inside_ = true;
   steps->refused_ = 0;
   steps->steps_.push_back(name ? std::string(call) + ' ' + name : std::string(call));
   if (steps->before_) steps->before_(steps->steps_.size() - 1, steps->steps_.back());
   steps->inside_ = false;
-  return std::exchange(steps->refused_, 0);
+  // What the test asks for at this step goes before what the run refuses.
+  const int byTest = std::exchange(steps->refused_, 0);
+  return byTest != 0 ? byTest : forRun;
 }
 
 }  // namespace kzp::test
@@ -52,8 +140,8 @@
 // Whether an open call opens for writing: its step is named "open(w)".
 bool Writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// Runs the step of a wrapped call: false, with errno set, where the test
-// refuses the call, which is then not made.
+// Runs the step of a wrapped call: false, with errno set, where the test or
+// KZP_REFUSED_CALLS refuses the call, which is then not made.
 bool Proceed(const char* step, const char* name) {
   const int refused = kzp::test::FileCallSteps::Step(step, name);
   if (refused != 0) errno = refused;
@@ -61,6 +149,9 @@
 }
 
 }  // namespace
+
+// Each call wrapped below is also listed in kCalls above, so that
+// KZP_REFUSED_CALLS can name it.
 
 // A call that is given a name: the step shows it.
 #define KZP_WRAP_NAMED(ret, call, params, args, name) \
